The mutation test reads how many messages to run, or which single seed to run, from HD_DAMAGED_PROJECTS and HD_DAMAGED_PROJECT. A mistyped value is silently read as some other number, so the test can pass having run few messages, none, or the wrong one. Text that is not a number, negative numbers and numbers too large should fail the test with a message naming the variable and its value.

Both variables go through std::atoi and then std::max(0, ...). std::atoi has no way to say that it read nothing, or that it stopped halfway through the text. The comment above the count admits the result: text that is no number becomes 0, the loop does not run and the test passes without a message. That is a poor outcome for a test whose value lies in the number of messages it tries, because a typing mistake in a build script passes just like a clean run.

With HD_DAMAGED_PROJECTS set to "1e4", std::atoi stops at the "e" and gives 1, so a single message runs where ten thousand were meant. With HD_DAMAGED_PROJECT set to "seed7" it gives 0, so seed 0 runs, and someone chasing a failure at seed 7 may believe it is gone. After the change both values fail at once, and the first failure reads that HD_DAMAGED_PROJECTS is "1e4", not a whole number from 0 to 2147483646, where int has 32 bits. A value of "500" still gives 500 messages.

I read the text with std::strtol, because its end pointer tells me where reading stopped. If the end pointer equals the start, there was no number, which also covers an empty value. Anything after the digits other than spaces is refused too. I let trailing spaces through because std::atoi accepts them today and a shell can easily leave one behind. std::from_chars would be stricter, but it would also refuse leading blanks and a plus sign that work now. On overflow std::strtol returns the largest or smallest long, and both lie outside the accepted range, so errno needs no separate check.

The upper limit is one below the largest int because the loop compares the seed with first + count. With the largest int as the only seed and a count of 1, that sum would overflow. For the count alone this limit is one stricter than necessary, but one range for both variables is easier to explain. Zero stays a valid count and still runs nothing, since someone who writes 0 has asked for that. Negative numbers, which are raised to 0 today, now fail.

The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any message is mutated and prints the reason. An unset variable leaves the default untouched. The count is checked even when a single seed is also given, so a malformed count fails there as well, although the single seed would override it; I prefer that to hiding the mistake. A test of the helper should pin down "", "1e4", "-1" and the largest int as refused, and "0", "500" and "500 " as accepted.

@@ -750,6 +750,28 @@
     std::mt19937 mRandom;
 };
 
+// Reads the environment variable into number, which keeps its value when the variable is not set.
+// Fails on anything but a whole number in the range, so that a typing mistake cannot pass for a
+// run of no messages or of another seed.
+testing::AssertionResult readNumber(const char* name, int& number)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return testing::AssertionSuccess();
+    // One below the largest int, so that the seed after the last one still fits. Numbers too large
+    // for a long come back as its largest or smallest value and fall outside the range as well.
+    const long limit = std::numeric_limits<int>::max() - 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    // Spaces after the number are harmless; a shell can leave one there.
+    const bool whole = end != value && std::string(end).find_first_not_of(' ') == std::string::npos;
+    if (!whole || parsed < 0 || parsed > limit)
+        return testing::AssertionFailure()
+               << name << " is \"" << value << "\", not a whole number from 0 to " << limit;
+    number = static_cast<int>(parsed);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DamagedProjects, MutatedMessagesOpenAndSaveFixedPoints)
 {
     // The fixtures, each with a table standing against a wall and a window
@@ -767,15 +789,13 @@
     // message to run alone (its seed, as a failure prints it).
     int first = 0;
     int count = 10000;
-    // Text that is no number reads as 0 and a negative number is raised to 0; the loop then does
-    // not run and the test passes without a message.
-    if (const char* value = std::getenv("HD_DAMAGED_PROJECTS"))
-        count = std::max(0, std::atoi(value));
-    if (const char* value = std::getenv("HD_DAMAGED_PROJECT"))
+    // A count of 0 is accepted: the loop then does not run and the test passes without a message.
+    ASSERT_TRUE(readNumber("HD_DAMAGED_PROJECTS", count));
+    if (std::getenv("HD_DAMAGED_PROJECT"))
     {
         // The number serves as the seed and also picks the fixture, so running it alone rebuilds
         // the very message of the full run. It takes precedence over the count set above.
-        first = std::max(0, std::atoi(value));
+        ASSERT_TRUE(readNumber("HD_DAMAGED_PROJECT", first));
         count = 1;
     }
     int repaired = 0;
